The checks for the board rules leave parts of the rules open. The drag cases never move left, the removal margin is tried exactly at its edge on the right side only, and a downward pixel scroll is not tried. The kind index, the kind label and the functions that the views call through `BoardRules` have no checks of their own, so a mistake there would go unnoticed. Please extend the tests to cover these, how the margin scales with the layer's size, and more editor placements, counter names and virtual card texts. Existing checks stay, and the rules themselves do not change.

The board rules are small pure functions, and their tests are mostly tables of inputs and expected results. That form suits them, but a table only protects the rows it has. Several of these tables stop one row short of the rule they describe, and a few declared functions have no rows at all. The need is therefore more cases, not different behaviour, and every new expectation has to hold for the rules as they stand.

The drag table starts from a press at (100, 100) and moves right, up, and diagonally down to the right. It has no move to the left and no move straight down. A signed comparison on x would pass it: with `now` at (96, 100) such a version computes -4 and reports no drag, yet the present table never asks. The new rows expect a drag at (96, 100) and at (100, 104), and none at (96.1, 100) or (100, 103.9).

Diagonals need the same treatment, because the distance is a straight line. From the same press, (97.2, 97.2) is 2.8 away on each axis, which gives about 3.96 pixels and stays a press. The point (97.1, 102.9) is 2.9 away on each axis in opposite directions, which gives about 4.10 pixels and becomes a drag. These values mirror the ones already used on the other diagonal, so they keep the same distance from the threshold of 4 and do not depend on rounding.

The removal table has its exact edge on the right only, at 1.04. On the left it jumps from -0.03 to -0.05, so a rule that treats -0.04 itself as outside passes today. With the new row, the input (-0.04, 0.5) must give false, and that wrong rule fails. I add the same exact edge for the top and the bottom, and one corner of the margin where both coordinates lie on the edge at once. The rows just past the edge, such as 1.041, keep the bound tight from the other side.

`layerPosition` is tested with a point in the middle, a point outside and layers of zero size. The corners of the layer are the natural fixed points, so (50, 25) must give (0, 0) and (250, 125) must give (1, 1) for the layer at (50, 25) with size 200 by 100. I also want a layer with a negative origin: the point (-50, 25) in a layer at (-100, -50) of the same size gives 50 / 200 = 0.25 and 75 / 100 = 0.75. This guards against an offset that is only right when the origin is positive.

The position rule and the removal rule are meant to work together, and a separate test makes that explicit. The margin is a fraction, so its width in pixels follows the layer. For the 200 by 100 layer it is 8 pixels at the sides and 4 above and below, and for a 1000 by 500 layer it is 40 and 20. The pointer at (257, 75) on the small layer gives 1.035 and keeps the item, while (259, 75) gives 1.045 and removes it. On the large layer the same switch lies between x = 1039 and x = 1041.

I choose pointer values beside the edge in that combined test and not exactly on it. The exact bound is already pinned in the removal table, where the fraction is written directly. Repeating it after a division would tie the test to floating-point details without saying anything new about the rule. The test also includes a drop on a layer of zero width: the position falls back to the middle, so nothing is removed.

The editor table covers the corners, the exact middle and a point just past the middle to the right. The vertical counterpart is missing. At (0.5, 0.51) in the 800 by 400 layer the point lies at (400, 204), so the 300-pixel-high editor goes above it and starts at y = -96. That runs off the top, which matches the existing (0.5, 0.5) row, where the editor is allowed to reach past the bottom. The rows (0.25, 0.75) and (0.75, 0.25) mix the sides away from the corners.

All of those rows share one layer size and one editor size, so I add two placements with a 300 by 200 layer and a 100 by 50 editor. At (0.1, 0.9) the point is (30, 180) and the editor belongs at (52, 130). At (0.8, 0.2) the point is (240, 40) and the editor belongs at (118, 40). A second pair of sizes shows that the result is computed from the arguments, and two direct expectations are simpler than widening every existing row with sizes.

For the wheel, the second argument is only tried with an upward value. An implementation that returns 1 for any non-empty pixel delta would satisfy `({}, {0, 3})` and be wrong for `({}, {0, -3})`, which must give -1. I add that case, a sideways pixel delta, an event with no movement in either argument, and larger and smaller turns to show that one event is always a single step. I leave out events whose two deltas point in opposite directions, because the rule does not clearly say which one wins.

The counter name table gets more combinations of kind and label. The kind `m1m1` with a label must spell out its sign with U+2212 just as it does without one. An unknown kind with a label must show the label as its tag while its accessible name still says "Other counter on". The kind `other` itself must read the same as an unknown kind. These rows use the existing loop and the value 3, so the structure does not change.

`counterKindIndex` promises -1 for an unknown kind, and `counterKindLabel` promises "Other" for one, so `bogus` pins both. For known kinds I check that the index is not negative and that no two share one. I do not write down the numbers, since the order of the list is no part of what the tests should fix. I also limit this to five kinds that have a name of their own in the counter name checks. The remaining kinds probably behave alike, but I would have to check that against the list first.

The virtual card texts combine a count and a tapped note, but the two are only tested both absent or both present. A single tapped card must read "Sol Ring (tapped)", and two untapped ones must show the count without the note. A menu title with 12 copies adds a count of two digits, which the present titles do not have.

Last, the views reach the pointer rules through the static functions of the `BoardRules` class, which forward to the free functions. `counterEditorPlacement` takes two `QSizeF` arguments in a row, so a swap there would still compile. I call these functions with literal inputs and literal results instead of comparing them with the free functions, so that each expectation can be read on its own. For the point (1, 1), a layer of 800 by 400 and an editor of 220 by 300, the result must be (558, 100). Swapping the sizes would give 220 - 22 - 800 = -602 for x, so the test would catch it.

@@ -3,6 +3,8 @@
 #include "table/boardrules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace hl::table;
 
@@ -20,6 +22,13 @@
         {{100, 100}, false}, {{103.9, 100}, false}, {{104, 100}, true},  {{100, 96}, true},
         {{102.8, 102.8}, false}, // 3.96 px along the diagonal
         {{102.9, 102.9}, true},  // 4.10 px
+        // To the left, downwards and along the other diagonals the distance counts the same.
+        {{96.1, 100}, false},
+        {{96, 100}, true},
+        {{100, 103.9}, false},
+        {{100, 104}, true},
+        {{97.2, 97.2}, false},
+        {{97.1, 102.9}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dragBegins(press, c.now), c.drag) << c.now.x() << "," << c.now.y();
@@ -37,6 +46,10 @@
     const Case cases[] = {
         {{0.5, 0.5}, false},  {{1.03, 0.5}, false}, {{1.04, 0.5}, false}, {{1.05, 0.5}, true},
         {{-0.03, 0.5}, false}, {{-0.05, 0.5}, true}, {{0.5, 1.05}, true},  {{0.5, -0.041}, true},
+        // The edge of the margin is kept on the other three sides too, and so is its corner.
+        {{-0.04, 0.5}, false}, {{0.5, 1.04}, false}, {{0.5, -0.04}, false}, {{-0.04, 1.04}, false},
+        // Just past the edge is outside, and so is being past it on both axes.
+        {{1.041, 0.5}, true}, {{-0.041, 0.5}, true}, {{0.5, 1.041}, true}, {{1.05, -0.05}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(removedWhenDropped(c.at), c.removed) << c.at.x() << "," << c.at.y();
@@ -50,10 +63,42 @@
     EXPECT_EQ(layerPosition({150, 75}, {50, 25, 200, 100}), QPointF(0.5, 0.5));
     // (260 - 50) / 200 = 1.05 and (15 - 25) / 100 = -0.1.
     EXPECT_EQ(layerPosition({260, 15}, {50, 25, 200, 100}), QPointF(1.05, -0.1));
+    // The layer's own corners are 0 and 1.
+    EXPECT_EQ(layerPosition({50, 25}, {50, 25, 200, 100}), QPointF(0, 0));
+    EXPECT_EQ(layerPosition({250, 125}, {50, 25, 200, 100}), QPointF(1, 1));
+    // A layer may begin at negative coordinates: (-50 + 100) / 200 and (25 + 50) / 100.
+    EXPECT_EQ(layerPosition({-50, 25}, {-100, -50, 200, 100}), QPointF(0.25, 0.75));
     // One side of zero length is enough to give the middle on both axes; dividing by it would
     // yield no usable position.
     EXPECT_EQ(layerPosition({10, 10}, {50, 25, 0, 100}), QPointF(0.5, 0.5));
     EXPECT_EQ(layerPosition({10, 10}, {50, 25, 200, 0}), QPointF(0.5, 0.5));
+}
+
+// The margin is a fraction of the layer, so in pixels it grows with it: 8 at the sides and 4 above
+// and below for the small layer, 40 and 20 for the large one. The pointers lie beside the edge, not
+// on it, so the division cannot tip the result.
+TEST(BoardRules, TheRemovalMarginGrowsWithTheLayer)
+{
+    struct Case {
+        QPointF pointer;
+        QRectF layer;
+        bool removed;
+    };
+    const QRectF smallLayer(50, 25, 200, 100);
+    const QRectF largeLayer(0, 0, 1000, 500);
+    const Case cases[] = {
+        {{257, 75}, smallLayer, false},   {{259, 75}, smallLayer, true},
+        {{43, 75}, smallLayer, false},    {{41, 75}, smallLayer, true},
+        {{150, 128}, smallLayer, false},  {{150, 130}, smallLayer, true},
+        {{150, 22}, smallLayer, false},   {{150, 20}, smallLayer, true},
+        {{1039, 250}, largeLayer, false}, {{1041, 250}, largeLayer, true},
+        {{500, 519}, largeLayer, false},  {{500, 521}, largeLayer, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(removedWhenDropped(layerPosition(c.pointer, c.layer)), c.removed)
+            << c.pointer.x() << "," << c.pointer.y();
+    // A layer without a width gives the middle, so a drop on it removes nothing.
+    EXPECT_FALSE(removedWhenDropped(layerPosition({900, 900}, {50, 25, 0, 100})));
 }
 
 // The editor stands 22 pixels to the side of the point, with its top or its bottom edge level with
@@ -76,9 +121,18 @@
         {{0, 1}, {22, 400 - 300}},                 // bottom left: above it
         {{1, 1}, {800 - 22 - 220, 400 - 300}},     // bottom right
         {{0.51, 0.2}, {408 - 22 - 220, 80}},
+        {{0.5, 0.51}, {422, 204 - 300}},           // just below the middle: above it, past the top
+        {{0.25, 0.75}, {222, 300 - 300}},
+        {{0.75, 0.25}, {600 - 22 - 220, 100}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(counterEditorPlacement(c.point, layer, editor), c.topLeft) << c.point.x() << "," << c.point.y();
+
+    // Other sizes move the point and the editor's far edges, while the gap stays 22 pixels.
+    const QSizeF otherLayer(300, 200);
+    const QSizeF otherEditor(100, 50);
+    EXPECT_EQ(counterEditorPlacement({0.1, 0.9}, otherLayer, otherEditor), QPointF(30 + 22, 180 - 50));
+    EXPECT_EQ(counterEditorPlacement({0.8, 0.2}, otherLayer, otherEditor), QPointF(240 - 22 - 100, 40));
 }
 
 TEST(BoardRules, WheelAndKeysOfChipsAndCards)
@@ -89,6 +143,15 @@
     // With nothing in the first argument the second one decides, and a small upward value is a
     // whole step.
     EXPECT_EQ(counterWheelStep({}, {0, 3}), 1);
+    EXPECT_EQ(counterWheelStep({}, {0, -3}), -1);
+    EXPECT_EQ(counterWheelStep({}, {3, 0}), -1) << "sideways is not up";
+    EXPECT_EQ(counterWheelStep({}, {}), -1) << "no movement is not up either";
+    // One event is one step, however far the wheel turns and whether or not both arguments are set.
+    EXPECT_EQ(counterWheelStep({0, 1}, {}), 1);
+    EXPECT_EQ(counterWheelStep({0, 360}, {}), 1);
+    EXPECT_EQ(counterWheelStep({0, -360}, {}), -1);
+    EXPECT_EQ(counterWheelStep({0, 120}, {0, 3}), 1);
+    EXPECT_EQ(counterWheelStep({0, -120}, {0, -3}), -1);
 
     // Each key goes through both counterKey and virtualCardKey, so a row also shows where the two
     // differ: the arrows change only counters, and T acts only on virtual cards.
@@ -137,6 +200,10 @@
         {"token", "Plant 0/1", "Plant 0/1", "Token counter on Plant 0/1: 3"},
         {"oil", "", "Oil", "Oil counter: 3"},
         {"bogus", "", "Other", "Other counter: 3"},
+        {"other", "", "Other", "Other counter: 3"},
+        {"m1m1", "Grizzly Bears", "Grizzly Bears", "\u22121/\u22121 counter on Grizzly Bears: 3"},
+        {"loyalty", "Plant 0/1", "Plant 0/1", "Loyalty counter on Plant 0/1: 3"},
+        {"bogus", "Plant 0/1", "Plant 0/1", "Other counter on Plant 0/1: 3"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(counterTag(QString(c.kind), c.label), c.tag) << c.kind;
@@ -170,12 +237,48 @@
     }
 }
 
+// The indexes must differ from each other, but their order is left open. An unknown kind has no
+// index and still gets a label.
+TEST(BoardRules, KnownKindsHaveTheirOwnIndexAndUnknownOnesNone)
+{
+    std::set<int> seen;
+    for (const char* kind : {"p1p1", "m1m1", "loyalty", "token", "oil"}) {
+        const int index = counterKindIndex(QString(kind));
+        EXPECT_GE(index, 0) << kind;
+        EXPECT_TRUE(seen.insert(index).second) << kind << " shares the index " << index;
+    }
+    EXPECT_EQ(counterKindIndex(u"bogus"), -1);
+
+    EXPECT_EQ(counterKindLabel(u"loyalty"), "Loyalty");
+    EXPECT_EQ(counterKindLabel(u"token"), "Token");
+    EXPECT_EQ(counterKindLabel(u"oil"), "Oil");
+    EXPECT_EQ(counterKindLabel(u"other"), "Other");
+    EXPECT_EQ(counterKindLabel(u"bogus"), "Other");
+}
+
 // A count appears only above one, written with the multiplication sign U+00D7 rather than the
 // letter x. In the description the tapped note follows the count.
 TEST(BoardRules, VirtualCardDescriptionsAndMenuTitles)
 {
     EXPECT_EQ(virtualCardDescription("Sol Ring", 1, false), "Sol Ring");
     EXPECT_EQ(virtualCardDescription("Sol Ring", 3, true), "Sol Ring \u00d73 (tapped)");
+    EXPECT_EQ(virtualCardDescription("Sol Ring", 1, true), "Sol Ring (tapped)");
+    EXPECT_EQ(virtualCardDescription("Sol Ring", 2, false), "Sol Ring \u00d72");
     EXPECT_EQ(virtualCardMenuTitle("Goblin", 1), "Goblin (virtual card)");
     EXPECT_EQ(virtualCardMenuTitle("Goblin", 2), "Goblin \u00d72 (virtual card)");
-}
+    EXPECT_EQ(virtualCardMenuTitle("Goblin", 12), "Goblin \u00d712 (virtual card)");
+}
+
+// The views call the pointer rules through the BoardRules class. The expected values are written
+// out, so arguments passed on in the wrong order show up here.
+TEST(BoardRules, TheViewsGetTheSamePointerRules)
+{
+    EXPECT_FALSE(BoardRules::dragBegins({100, 100}, {103.9, 100}));
+    EXPECT_TRUE(BoardRules::dragBegins({100, 100}, {104, 100}));
+    EXPECT_EQ(BoardRules::layerPosition({260, 15}, {50, 25, 200, 100}), QPointF(1.05, -0.1));
+    EXPECT_EQ(BoardRules::layerPosition({10, 10}, {50, 25, 0, 100}), QPointF(0.5, 0.5));
+    EXPECT_FALSE(BoardRules::removedWhenDropped({1.04, 0.5}));
+    EXPECT_TRUE(BoardRules::removedWhenDropped({0.5, -0.041}));
+    EXPECT_EQ(BoardRules::counterEditorPlacement({0, 0}, {800, 400}, {220, 300}), QPointF(22, 0));
+    EXPECT_EQ(BoardRules::counterEditorPlacement({1, 1}, {800, 400}, {220, 300}), QPointF(558, 100));
+}
